A 16-bit or 32-bit port access that starts at one of the chipset's own byte-wide registers handles the first register and loses the rest. A 2-byte write at CMOS index port 0x70 selects the byte but drops the data meant for 0x71, and a 2-byte read there does not return the data byte. The same happens for wide reads at the keyboard ports and wide writes at the reset port. Such an access should act on each port it covers, lowest first, as consecutive ports do elsewhere in the model. Otherwise drivers silently lose CMOS writes. The access log and the port.write event should still show one access.

An I/O access of two or four bytes covers that many consecutive ports. The chipset follows this for plain ports, because WriteBytes and ReadBytes take a width and the header describes a register as little-endian over consecutive ports. The chipset's own registers do not follow it. In PortWrite the value is cut to a single byte before the switch, and the comment there says outright that the modelled ports take only the low byte, even of a wider write.

The CMOS pair shows the damage best, since index port 0x70 and data port 0x71 are neighbours. Putting the index in the low byte and the data in the high byte of one 16-bit write is a normal way to set a CMOS byte. Today the kCmosIndexLower case stores the index and returns, so nothing ever looks at the second byte of the value.

Take IoWrite16 at 0x70 with 0x550F. The masked value 0x550F goes into the log with width 2, and then byte becomes 0x0F. cmosIndexLower becomes 0x0F and the function returns. The 0x55 is lost, although the log and the port.write event both claim that it was written. A driver author who reads the log would look for the fault in the wrong place.

The read side has the same shape. Its comment says that the ports modelled here are answered first, and such a register supplies one byte whatever the width is. After the write above, a 2-byte read at 0x70 therefore probably gives 0x000F today, with a zero where the data port's byte belongs. A zero is misleading even beside an empty port, because the header promises all ones for unmapped ports.

The cause is that one function does two jobs: it logs an access of some width, and it decodes a single port. I want to separate them. DecodePortRead and DecodePortWrite keep the existing decoding and do no logging. PortRead and PortWrite keep their names and signatures, log the access once, and decide whether to pass it on whole or byte by byte.

With that split, the same 0x550F write becomes two decoder calls. The first gives 0x0F to port 0x70 and selects byte 0x0F. The second gives 0x55 to port 0x71 and stores it in s.cmos[0x0F]. A following 2-byte read at 0x70 collects 0x0F and 0x55 and returns 0x550F. A 4-byte access at 0x70 covers the upper pair as well, whose index the header describes as 0x80 with the low seven bits.

The order matters, so the loops run from the lowest port upwards. If the data byte went first, it would land in whichever CMOS byte an earlier access had selected, which is worse than dropping it. Reads need the same order, because reading the keyboard data port consumes a scan code. Each covered port is decoded exactly once, so a wide read takes no more than one code.

I considered splitting every wide port access into bytes, which would need no list of ports. That would change what board handlers see: a range mapped with MapPorts receives the full width today, and a handler modelling a 32-bit register may depend on it. So the split applies only when the access starts at a byte register. Any other start port goes to the decoder with its width intact, including accesses that begin just below such a register.

IsByteRegister takes the direction, because the two sides do not model the same ports. The keyboard controller has only read functions, so a write at 0x60 or 0x64 is an ordinary port write and should reach a mapped range unsplit. The reset port is the reverse: its write has special meaning, while a read of it is served like that of other ports. The CMOS ports count in both directions.

The POST code port stays out of the list on purpose. A range mapped there is meant to see the code, and splitting would hand it pieces instead of the original access. Taking the low byte is already right for a wide write that starts at 0x80, since that byte is the one addressed to this port. The comment beside the byte variable has to say this now, because the old wording about all modelled ports becomes false.

A split access may run past the registers into ports that belong to the board. A 2-byte read at 0x64 gets its second byte from port 0x65. If nothing exists there, that byte is 0xFF, so a status of 0x01 comes back as 0xFF01. If a range covers the port, its handler is called with width 1. That is new for handlers, so the comments at FindRange and MapPorts should mention it.

Masking moves into DecodePortRead. A range without a read handler, or one that returns too many bits, would otherwise spill into the neighbouring bytes when the pieces are combined with a bitwise or. Applying WidthMask per call keeps each piece within its own byte, and a whole access is masked as before. The logged value still equals what the caller receives.

On the write side NoteChange, Record and the port.write event stay in PortWrite, ahead of any decoding. This keeps one log entry and one event per access, and it keeps the entry in place when a write at 0xCF9 resets the machine. ResetMachine does not return, so the loop ends at the first byte in that case. Anything addressed to the ports above is then moot, because the boot is over.

A test should write 0x550F at 0x70 with IoWrite16, expect Cmos(0x0F) to be 0x55, and expect IoRead16 at 0x70 to return 0x550F. A 32-bit write at 0x70 should fill a byte in each bank. I would also check that AccessLog gains a single entry of width 2 for a 2-byte access. Finally, a range mapped away from these registers should still get its handler called with the full width, since that is the behaviour this must not disturb.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each CMOS bank is reached through a pair of ports: writing the index port selects the byte that
-// the data port then reads or writes.
+// the data port then reads or writes. The two ports are neighbours, so a 2-byte access at the index
+// port covers the pair: the index in the low byte, the data in the high one.
 constexpr uint16_t kCmosIndexLower = 0x70;
 constexpr uint16_t kCmosDataLower = 0x71;
 constexpr uint16_t kCmosIndexUpper = 0x72;
@@ -102,7 +103,8 @@
   for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
     // Subtracting after the lower bound check avoids computing base + size, which could overflow.
     // Only the first address of an access is tested, so a wide access belongs wholly to the range
-    // in which it starts.
+    // in which it starts. Only a port access that starts at a byte register (IsByteRegister) is
+    // split beforehand and gets here byte by byte.
     if (address >= it->base && address - it->base < it->size) return &*it;
   }
   return nullptr;
@@ -135,7 +137,25 @@
 
 // ---- I/O ports ---------------------------------------------------------------------------------
 
-uint64_t PortRead(uint16_t port, unsigned width) {
+// Tells whether the chipset serves the port with a register of its own that is one byte wide. The
+// directions differ: the keyboard controller is modelled for reads only, and a read of the reset
+// port is served like that of any board port.
+bool IsByteRegister(uint16_t port, bool write) {
+  switch (port) {
+    case kCmosIndexLower:
+    case kCmosDataLower:
+    case kCmosIndexUpper:
+    case kCmosDataUpper: return true;
+    case kbc::kStatusPort:
+    case kbc::kDataPort: return !write;
+    case kResetControl: return write;
+    // kPostCodePort is left out on purpose: a range mapped there sees the access at full width.
+    default: return false;
+  }
+}
+
+// Serves a read without logging it. At a byte register the width must be 1.
+uint64_t DecodePortRead(uint16_t port, unsigned width) {
   // The ports modelled here are answered first, then mapped ranges, then plain bytes. A range
   // mapped over a CMOS port is therefore not consulted.
   ChipsetState& s = State();
@@ -154,22 +174,31 @@
         value = ReadBytes(s.portBytes, port, width);
       }
   }
-  // A handler may return more bits than were asked for. Masking before the record keeps the log
-  // equal to what the caller gets.
-  value &= WidthMask(width);
+  // A handler may return more bits than were asked for. Masking here keeps them out of the log and
+  // out of the neighbouring bytes of a split read.
+  return value & WidthMask(width);
+}
+
+uint64_t PortRead(uint16_t port, unsigned width) {
+  uint64_t value = 0;
+  if (IsByteRegister(port, false)) {
+    // Every port covered gives its own byte, the lowest port the lowest byte.
+    for (unsigned i = 0; i < width; ++i) {
+      value |= DecodePortRead(static_cast<uint16_t>(port + i), 1) << (8 * i);
+    }
+  } else {
+    value = DecodePortRead(port, width);
+  }
+  // One entry for the access as the caller made it, however many ports it covered.
   Record(Space::Io, false, port, width, value);
   return value;
 }
 
-void PortWrite(uint16_t port, unsigned width, uint64_t value) {
+// Serves a write without logging it. At a byte register the width must be 1.
+void DecodePortWrite(uint16_t port, unsigned width, uint64_t value) {
   ChipsetState& s = State();
-  NoteChange();
-  value &= WidthMask(width);
-  // Recorded before the write takes effect, so the access is in the log even if the reset below
-  // doesn't come back.
-  Record(Space::Io, true, port, width, value);
-  LogEvent("port.write").Hex("port", port).Hex("value", value).Num("width", width);
-  // The modelled ports take only the low byte, even of a wider write.
+  // The whole value at a byte register. The POST code port may be written wider, and its code is
+  // then the low byte.
   uint8_t byte = static_cast<uint8_t>(value);
   switch (port) {
     // Bit 7 is dropped, so the index stays in the lower bank: writing 0x8F selects byte 0x0F.
@@ -200,6 +229,24 @@
   WriteBytes(s.portBytes, port, width, value);
 }
 
+void PortWrite(uint16_t port, unsigned width, uint64_t value) {
+  NoteChange();
+  value &= WidthMask(width);
+  // Recorded before the write takes effect, so the access is in the log even if it resets the
+  // machine and doesn't come back.
+  Record(Space::Io, true, port, width, value);
+  LogEvent("port.write").Hex("port", port).Hex("value", value).Num("width", width);
+  if (!IsByteRegister(port, true)) {
+    DecodePortWrite(port, width, value);
+    return;
+  }
+  // The lowest port goes first, so that a 2-byte write at a CMOS index port selects the byte before
+  // the data is stored: 0x550F at 0x70 puts 0x55 into byte 0x0F.
+  for (unsigned i = 0; i < width; ++i) {
+    DecodePortWrite(static_cast<uint16_t>(port + i), 1, (value >> (8 * i)) & 0xFF);
+  }
+}
+
 // ---- PCI configuration space -------------------------------------------------------------------
 
 uint32_t PciKey(unsigned bus, unsigned device, unsigned function) {
@@ -319,7 +366,9 @@
 void SetPort(uint16_t port, uint32_t value, unsigned width) { StoreBytes(State().portBytes, port, width, value); }
 
 // Ranges are kept in the order of the calls and none is removed before Reset, so mapping the same
-// ports again overrides the earlier handlers.
+// ports again overrides the earlier handlers. Handlers get an access at its full width, except one
+// that starts at a byte register of the chipset and runs on into the range: that one reaches them
+// a byte at a time.
 void MapPorts(uint16_t first, uint16_t count, ReadHandler read, WriteHandler write) {
   State().portRanges.push_back(Range{first, count, std::move(read), std::move(write)});
 }
